The code that builds column boxes, grid columns and box changes for the log-grid chooser passes bare values whose meaning depends on their position. In the box table, two adjacent integers give the layout column and the layout row, and swapping them would compile without complaint. Where a box click is answered, a bare true means hidden, although true means checked everywhere else nearby. Make each of these values say at the point of use which field it fills, so that a reader need not consult the header. The table's contents and order, and every function's results, must stay exactly as they are.

Three small structs carry the results and the data here: ColumnBox, GridColumn and ColumnBoxChange. The present code fills all three by position. A row of kColumnBoxes ends in two plain integers, ColumnBoxClick answers with {true, 0} or with false and a width, and Checked_to_CheckBoxes pushes {i, flag, ...}. None of these places says which field a value goes to. The reader has to know the declaration order in the header.

The table is the worst case. ColumnBox declares name, caption, layoutColumn and layoutRow, so its first two members are both strings and its last two are both int. Exchanging the members of either pair still compiles. Take CheckBox_MY_WFF, whose row ends in 1, 3 and therefore means layout column 1, layout row 3. If someone typed 3, 1 instead, the compiler would accept it, and the box would claim the slot that CheckBox_distance already has. The present text gives a reviewer no hint of the mistake.

ColumnBoxClick has a different problem, which is polarity. Its parameter nowChecked is true for a box that is on, but the first member of GridColumn is hidden, which is true for a column that is off. So the branch for an unchecked box returns a leading true, and the other branch returns a leading false. The code is correct, but it reads backwards until one remembers what the first member is. In Checked_to_CheckBoxes both conventions meet in one expression, because the second value is the checked state while the nested GridColumn carries the inverse.

The clearer idiom is the C++20 designated initializer, where each value is preceded by the name of the member it fills. The language level is not an obstacle, since GridColumn already defaults its operator==, which needs C++20. All three types are plain aggregates without constructors, and the default member values in GridColumn do not change that. The names therefore come straight from the existing declarations, and nothing new has to be declared.

I considered some other ways. A heading comment above the table would explain the integers once, but nothing checks a comment, and it would not help the two functions. Constructors or small factory functions would hide the order behind another positional parameter list, and constructors would also have to go into the header and would end the types' aggregate status. An enum for the hidden state would change what callers receive. Naming the members at the point of use costs only some line length.

Designators also give some protection that the present form lacks. The standard requires them to follow declaration order, so writing layoutRow before layoutColumn draws a diagnostic instead of passing unnoticed. A wrong number under the right name is still possible, of course, but then the line states its claim openly and a reviewer can check it. One thing remains positional: a row's index in kColumnBoxes is its log column. The rows must therefore keep their order, from CheckBox_nr to CheckBox_error.

The values themselves must not move. The CheckBox_MY_WFF row gives layoutColumn 1 and layoutRow 3 under the present lines, and it gives the same two numbers when they are written with their names. I carry over every caption character for character, including the accented ones in Fréquence and Opérateur, and the object names keep their uneven capitalisation, because the window probably uses them as they stand.

The same holds for the functions. With nowChecked false, ColumnBoxClick returns hidden true and width 0 today, and it still does when the members are named. I keep the explicit width of 0 even though the member defaults to it, because the returned pair then stays complete on the line. With nowChecked true and a stored width of 38 for column 3, the result is hidden false and width 38 in both forms. ShownWidth is still called only for a checked box, and it is called once.

In Checked_to_CheckBoxes the pushed element gets col, checked and grid by name, one per line, since the last value is itself a function call. The values inside braces are evaluated from left to right in both forms, and the box has already been set before the push, so neither the order of effects nor the sequence of reported changes is affected. For a box at column 3 that goes from checked to unchecked, the entry is still col 3, checked false, and a grid column that is hidden with width 0.

No caller has to adapt. The chooser window hands the result of ColumnBoxClick on as a GridColumn, and the type, its members and the function signatures stay the same. The existing tests of these functions should hold without modification. If a test were added, the most useful one would pin the table: a few rows checked member by member, plus a check that no two boxes share the same layoutColumn and layoutRow. That second check would catch the wrong number that naming alone cannot rule out.

@@ -7,27 +7,27 @@
 #include "core/log/ColumnChooser.h"
 
 const std::array<ColumnBox, kLogColumns> kColumnBoxes = {{
-    {"CheckBox_nr", "QSO nr", 0, 0},
-    {"CheckBox_date", "Date", 0, 1},
-    {"CheckBox_time", "Time", 0, 2},
-    {"CheckBox_mode", "Mode", 0, 3},
-    {"CheckBox_band", "Bande", 0, 4},
-    {"CheckBox_freq", "Fréquence", 0, 5},
-    {"CheckBox_op", "Opérateur", 1, 0},
-    {"CheckBox_station", "Station", 1, 1},
-    {"CheckBox_MY_KORU_REF", "Ma REF KORU", 1, 2},
-    {"CheckBox_MY_WFF", "Mon WFF", 1, 3},
-    {"CheckBox_My_locator", "Mon locator", 1, 4},
-    {"CheckBox_RSTR", "RSTR", 1, 5},
-    {"CheckBox_RSTS", "RSTS", 2, 0},
-    {"CheckBox_His_Call", "Son CALL", 2, 1},
-    {"CheckBox_His_KORU_REF", "Sa REF KORU", 2, 2},
-    {"CheckBox_HIS_WFF", "Son WFF", 2, 3},
-    {"CheckBox_His_locator", "Son locator", 2, 4},
-    {"CheckBox_his_name", "Son nom", 2, 5},
-    {"CheckBox_his_country", "Pays", 3, 0},
-    {"CheckBox_distance", "Distance", 3, 1},
-    {"CheckBox_error", "Erreur", 3, 2},
+    {.name = "CheckBox_nr", .caption = "QSO nr", .layoutColumn = 0, .layoutRow = 0},
+    {.name = "CheckBox_date", .caption = "Date", .layoutColumn = 0, .layoutRow = 1},
+    {.name = "CheckBox_time", .caption = "Time", .layoutColumn = 0, .layoutRow = 2},
+    {.name = "CheckBox_mode", .caption = "Mode", .layoutColumn = 0, .layoutRow = 3},
+    {.name = "CheckBox_band", .caption = "Bande", .layoutColumn = 0, .layoutRow = 4},
+    {.name = "CheckBox_freq", .caption = "Fréquence", .layoutColumn = 0, .layoutRow = 5},
+    {.name = "CheckBox_op", .caption = "Opérateur", .layoutColumn = 1, .layoutRow = 0},
+    {.name = "CheckBox_station", .caption = "Station", .layoutColumn = 1, .layoutRow = 1},
+    {.name = "CheckBox_MY_KORU_REF", .caption = "Ma REF KORU", .layoutColumn = 1, .layoutRow = 2},
+    {.name = "CheckBox_MY_WFF", .caption = "Mon WFF", .layoutColumn = 1, .layoutRow = 3},
+    {.name = "CheckBox_My_locator", .caption = "Mon locator", .layoutColumn = 1, .layoutRow = 4},
+    {.name = "CheckBox_RSTR", .caption = "RSTR", .layoutColumn = 1, .layoutRow = 5},
+    {.name = "CheckBox_RSTS", .caption = "RSTS", .layoutColumn = 2, .layoutRow = 0},
+    {.name = "CheckBox_His_Call", .caption = "Son CALL", .layoutColumn = 2, .layoutRow = 1},
+    {.name = "CheckBox_His_KORU_REF", .caption = "Sa REF KORU", .layoutColumn = 2, .layoutRow = 2},
+    {.name = "CheckBox_HIS_WFF", .caption = "Son WFF", .layoutColumn = 2, .layoutRow = 3},
+    {.name = "CheckBox_His_locator", .caption = "Son locator", .layoutColumn = 2, .layoutRow = 4},
+    {.name = "CheckBox_his_name", .caption = "Son nom", .layoutColumn = 2, .layoutRow = 5},
+    {.name = "CheckBox_his_country", .caption = "Pays", .layoutColumn = 3, .layoutRow = 0},
+    {.name = "CheckBox_distance", .caption = "Distance", .layoutColumn = 3, .layoutRow = 1},
+    {.name = "CheckBox_error", .caption = "Erreur", .layoutColumn = 3, .layoutRow = 2},
 }};
 
 namespace {
@@ -48,8 +48,8 @@
 GridColumn ColumnBoxClick(ColumnSettings& s, int col, bool nowChecked)
 {
     if (!nowChecked)
-        return {true, 0};
-    return {false, ShownWidth(s, col)};
+        return {.hidden = true, .width = 0};
+    return {.hidden = false, .width = ShownWidth(s, col)};
 }
 
 std::vector<ColumnBoxChange> Checked_to_CheckBoxes(ColumnSettings& s, ColumnBoxes& boxes)
@@ -63,7 +63,11 @@
         if (box == flag)
             continue;
         box = flag;
-        changes.push_back({i, flag, ColumnBoxClick(s, i, flag)});
+        changes.push_back({
+            .col = i,
+            .checked = flag,
+            .grid = ColumnBoxClick(s, i, flag),
+        });
     }
     return changes;
 }
